The fill tests leave two documented rules for filled images unchecked: an origin that does not suit the fill method falls back to the left or bottom edge, and a partial fill keeps the sprite's aspect. Cover both, so a regression in progress bars gets caught.

The horizontal and vertical cases around this part of the table pair the method with an origin on its own axis, such as M::Horizontal with O::Right or M::Vertical with O::Top. The header of Image promises more: a horizontal fill given any other origin starts at the left, and a vertical one starts at the bottom. The header also says that simple and filled images keep the sprite's aspect. The aspect checks here expect x to run from 125 to 175 with a height of 50, which is the whole square, so they say nothing about a fill that stops part way.

The fallback fits the existing table, because each case is just another method, origin, amount and expected bounds. I want both unsuited origins for each method, since an implementation could handle one and mix up the other. For example, M::Horizontal with O::Top at 0.25 should cover x from 0 to 25. If it wrongly started at the right, the bounds would be 75 to 100 with the same area, so the bounds are what catches the mistake. For the vertical cases I use 0.3, where a start at the bottom gives y from 0 to 15 and a start at the top gives 35 to 50.

The aspect rule needs a sprite and a different expected rectangle, so a separate test is clearer than extra columns in the table. The amount matters here. Half of the centred square ends at x = 150, and so does half of the full 100x50 rectangle, so a half fill would leave the right bound blind to the error. A quarter separates them: within the square it runs from 125 to 137.5 with area 625, while over the full rectangle it would run from 100 to 125 with area 1250.

The test should pin the area and all four bounds, so that it catches a picture that is off centre as well as one that is stretched. No production code has to change, because the expected values follow from the rules in the header. MakeImage probably sets the Filled type already, as the table cases rely on it, so the new test only needs the sprite, the aspect flag and the fill settings.

@@ -78,6 +78,11 @@
       {"horizontal from the right", M::Horizontal, O::Right, true, 0.25f, 0.25f, {75, 0}, {100, 50}},
       {"vertical from the bottom", M::Vertical, O::Bottom, true, 0.5f, 0.5f, {0, 0}, {100, 25}},
       {"vertical from the top", M::Vertical, O::Top, true, 0.3f, 0.3f, {0, 35}, {100, 50}},
+      // An origin off the method's axis falls back to Left or Bottom.
+      {"horizontal with origin Bottom", M::Horizontal, O::Bottom, true, 0.25f, 0.25f, {0, 0}, {25, 50}},
+      {"horizontal with origin Top", M::Horizontal, O::Top, true, 0.25f, 0.25f, {0, 0}, {25, 50}},
+      {"vertical with origin Left", M::Vertical, O::Left, true, 0.3f, 0.3f, {0, 0}, {100, 15}},
+      {"vertical with origin Right", M::Vertical, O::Right, true, 0.3f, 0.3f, {0, 0}, {100, 15}},
       {"radial eighth from the bottom, clockwise", M::Radial360, O::Bottom, true, 0.125f, 0.125f, {0, 0}, {50, 25}},
       {"radial eighth from the bottom, counter-clockwise",
        M::Radial360,
@@ -193,5 +198,21 @@
   EXPECT_NEAR(s.max.y - s.min.y, 50, 1e-3f);
 }
 
+// The fill is measured over the centred 50x50 square, not over the whole rectangle: a quarter from
+// the left runs from 125 to 137.5, where a quarter of the rectangle would run from 100 to 125.
+TEST_F(ImageFill, PreservedAspectHoldsForAPartialFill) {
+  Image& image = MakeImage();
+  image.SetSprite(*resources().sprites().Find("Round"));  // square
+  image.SetPreserveAspect(true);
+  image.SetFillMethod(Image::FillMethod::Horizontal);
+  image.SetFillAmount(0.25f);
+  const Shape s = ShapeOf(Draw());
+  EXPECT_NEAR(s.area, 625, 0.5f);
+  EXPECT_NEAR(s.min.x, 125, 1e-3f);
+  EXPECT_NEAR(s.max.x, 137.5f, 1e-3f);
+  EXPECT_NEAR(s.min.y, 100, 1e-3f);
+  EXPECT_NEAR(s.max.y, 150, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eh::ui
